writeNewFile creates the file at its final path and fills it there. Another process can therefore open a half-written file, and a process killed midway leaves one behind. With `sync`, the directory entry itself is also not synced. Where the filesystem and system allow it, the path should stay empty until the content is complete; elsewhere today's way of writing is fine. If something else appears at the path meanwhile, the call should fail and leave it alone. With `sync`, the entry should be made durable too, and an error doing so should fail the call, except where directories cannot be read or synced.

At present writeNewFile removes the old entry, creates a new one with O_CREAT and O_EXCL, and writes the ranges into it while it already carries its final name. The unlink at the end covers failures that the function itself notices. It cannot cover a process that dies between the create and that unlink, and it does nothing for a reader that opens the path while the writes are still running.

The batch example in the function makes the gap concrete. 130 ranges go out as writes of 64, 64 and 2 vectors. If the process is killed after the first of these, the path holds a regular file with only the first 64 ranges. Nothing about that file says it is incomplete, so whoever opens the path next has to find out from the content, if it can.

There is a second gap when `sync` is set. The file is synced before it is closed, but its parent directory is never synced. POSIX gives no guarantee that syncing a new file also makes its name durable, so after a power cut the bytes may be on disk with no entry leading to them. One caller passes its own `sync` value through, so it probably relies on the file still being there afterwards.

The obvious remedy is a temporary name next to the target, followed by a rename. I decide against it for three reasons. A killed process would leave the temporary file behind, now under a name no caller knows to clean up. A suffix can push a long file name over the length limit, so a path that works today would fail. Finally, rename silently replaces whatever has appeared at the target, whereas the present O_EXCL refuses it.

Linux offers something that fits better. Opening a directory with O_TMPFILE yields a regular file without any name, and linkat can later give it one. If the process dies before the link, the kernel frees the file together with its descriptor. Like O_EXCL, linkat fails when the target exists, and it does not follow a link found there. O_EXCL has to stay out of the O_TMPFILE open, because in that combination it forbids linking the file later.

Not every filesystem supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. The present method therefore has to remain as a fallback. I turn the body into a single attempt, writeOnce, with a `named` parameter, so that both methods share the batching, the syncing, the close check and their log messages. writeNewFile first tries without a name. It tries with a name only when the result is kNotPossible.

I do not want a list of errno values deciding when to fall back, because kernels differ in what they return for an unsupported O_TMPFILE. Any failure to open the unnamed file, and any failure to link it, counts as kNotPossible. If the real cause is a missing directory, the named create hits the same problem and logs the usual "fail to create" message. A failed write or sync is different: it gives kFailed at once, since writing the same bytes again on a full disk would gain nothing.

The fallback also settles the case where something appears at the path during the write. linkat fails, the unnamed file is closed, and the named attempt then fails at its O_EXCL open before it writes a single byte. The caller gets false and the foreign entry survives. That result already exists today for an entry that appears between the removal and the create, but the period in which it can happen now lasts as long as the write. That is the price of not exposing a partial file, and I think it is the right one.

Cleanup needs more care than before. An unconditional unlink on failure would be wrong for an unnamed file whose write failed, because whatever is at the path then belongs to someone else. I therefore track `atPath`, which starts as `named` and becomes true once the link succeeds. If the close then reports an error, the linked file is removed, as happens now. If the write fails before the link, closing the descriptor is all the cleanup there is.

With the same 130 ranges and a kill after the first 64, the new lines leave nothing at the path, because linkUnnamed has not run yet. If the process survives, all three writes finish first, and the link then makes the whole content appear in one step. The old entry is still removed up front, so a reader during the write finds no file rather than the previous one. That keeps the rule that a failed call does not leave the old content behind.

parentDirectory keeps the trailing slash: "a/b" gives "a/", "/b" gives "/" and a bare "b" gives ".". The slash matters because openNoFollow adds O_NOFOLLOW, which would otherwise reject a parent directory that is itself reached through a symbolic link. With the slash, the kernel resolves that link. openNoFollow also adds O_NONBLOCK, which regular files ignore, so it is harmless for both kinds of create.

The directory sync runs after the file is closed, and only with `sync`. It matters more now than it did, because the link is made after the file's own sync, so that sync cannot have covered the new name. A real error from fsync on the directory makes the call return false, and the file is removed to match. Two situations count as success: a directory the user may write to but not read, and a filesystem that answers EINVAL for syncing a directory. Such writes can succeed today, and the file's bytes are already synced by then.

Without `sync` there is no extra directory work. One caller writes a single range with `sync` false; for it the extra cost is the link and building its /proc path. The signature of writeNewFile stays as it is, so callers compile unchanged.

A test should write more than 64 ranges and compare the resulting bytes, with and without `sync`, for a path in a subdirectory and for a bare file name. It should also check that a symbolic link at the path is replaced while its target keeps its content, and that a parent directory reached through a link works. For the main point, a child process can be killed during a large write on a filesystem with O_TMPFILE support, after which the path must either be absent or hold everything. The fallback deserves its own run on a filesystem without that support.

@@ -1,8 +1,9 @@
 /*
  * Implements DiskFile and the file helpers on Linux. Opens refuse links, FIFOs and anything that
- * is not a regular file. writeNewFile removes the old entry, creates a new file exclusively,
- * writes the ranges in batches of vectored writes, optionally syncs, and unlinks the file on any
- * failure. Closing is never retried.
+ * is not a regular file. writeNewFile removes the old entry, writes the ranges to a file without a
+ * name in batches of vectored writes, and links it at the path once it is complete. Where that is
+ * not possible, it creates the file exclusively at the path and unlinks it on any failure. On
+ * request it syncs the file and its directory. Closing is never retried.
  */
 #include "platform/disk_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/platform_log.h"
 
@@ -64,6 +66,37 @@
   }
 }
 
+// The directory holding the entry `path`, with its slash: "a/b" gives "a/", "/b" gives "/" and "b"
+// gives ".". The slash lets openNoFollow open a directory that is reached through a link.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Gives the unnamed file open at `fd` the name `path`. Like O_EXCL, fails when anything is there.
+bool linkUnnamed(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes the entries of `dir` durable. A directory this user may not read and a filesystem that
+// cannot sync directories count as success, because the file itself is synced by then.
+bool syncDirectory(const std::string& dir) {
+  const int fd = openNoFollow(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return true;
+    PLATFORM_LOG(kLogError, "writeNewFile", "fail to open dir [%s], %d", dir.c_str(), errno);
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) PLATFORM_LOG(kLogError, "writeNewFile", "fail to sync dir [%s], %d", dir.c_str(), errno);
+  ::close(fd);
+  return ok;
+}
+
+// kNotPossible: the file could not be created without a name or linked afterwards.
+enum class WriteResult { kDone, kFailed, kNotPossible };
+
 }  // namespace
 
 bool DiskFile::open(bool allowReadOnly) {
@@ -123,19 +156,22 @@
   return true;
 }
 
-bool writeNewFile(const std::string& path, const ByteRange* ranges, size_t count, bool sync) {
-  // With the entry gone, O_EXCL makes the create fail rather than reuse anything that reappears at
-  // the path.
-  if (!removeFile(path)) return false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
+namespace {
+
+// One attempt at the new file. With `named` it is created at `path` and written there; otherwise it
+// is written without a name and linked at `path` once it is complete.
+WriteResult writeOnce(const std::string& path, const ByteRange* ranges, size_t count, bool sync,
+                      bool named) {
+  // O_EXCL makes the create fail rather than reuse anything that reappears at the path. Together
+  // with O_TMPFILE it would forbid the later link, so it is left out there.
+  const int fd = named ? openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL)
+                       : openNoFollow(parentDirectory(path), O_WRONLY | O_TMPFILE);
+  if (fd < 0 && !named) return WriteResult::kNotPossible;
   if (fd < 0) {
     PLATFORM_LOG(kLogError, "writeNewFile", "fail to create [%s], %d", path.c_str(), errno);
-    return false;
-  }
+    return WriteResult::kFailed;
+  }
+  bool atPath = named;  // whether the entry at `path` is this file
   bool ok = true;
   // For example, 130 ranges go out as writes of 64, 64 and 2 vectors.
   for (size_t first = 0; ok && first < count; first += kBatch) {
@@ -152,13 +188,39 @@
     PLATFORM_LOG(kLogError, "writeNewFile", "fail to sync [%s], %d", path.c_str(), errno);
     ok = false;
   }
+  if (ok && !named) {
+    // The entry appears with the whole content or not at all.
+    atPath = linkUnnamed(fd, path);
+    if (!atPath) {
+      ::close(fd);
+      return WriteResult::kNotPossible;
+    }
+  }
   if (::close(fd) != 0 && errno != EINTR) {
     PLATFORM_LOG(kLogError, "writeNewFile", "fail to close [%s], %d", path.c_str(), errno);
     ok = false;
   }
-  // Removes a partly written file, so a failed write leaves nothing at the path.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  // Removes a failed file that has its name already. One without a name went with its descriptor,
+  // and anything at the path then belongs to someone else.
+  if (!ok && atPath) ::unlink(path.c_str());
+  return ok ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+}  // namespace
+
+bool writeNewFile(const std::string& path, const ByteRange* ranges, size_t count, bool sync) {
+  if (!removeFile(path)) return false;
+  WriteResult result = writeOnce(path, ranges, count, sync, false);
+  // Some filesystems have no unnamed files, and the link needs /proc. If the link failed because
+  // something reappeared at the path, the named create fails on it too and logs that.
+  if (result == WriteResult::kNotPossible) result = writeOnce(path, ranges, count, sync, true);
+  if (result != WriteResult::kDone) return false;
+  // Syncing the file does not cover its name, which is stored in the directory.
+  if (sync && !syncDirectory(parentDirectory(path))) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool removeFile(const std::string& path) {
